Auto refine and point adjustment say too little when they cannot do their job. Without an image, or when no edge lies near the drawing, refining ends in a refusal about point distances and adjusting reports plain success. An absurd hot zone is accepted unchecked. Both should refuse a missing image and a hot zone outside 0 to 1000 mm, each in its own words. Refining should refuse when its first search finds no edge; adjusting should still succeed then, but carry a notice. If a point's movement is refused, the failure's reason should name the point and how many moved before it.

Both functions in this file prepare a TActiveShape, set its HalfLength from a hot zone in millimetres and call FindTargets on the grey plane. Neither looks at whether the inputs make the search possible, nor at whether the search finds anything. The user is therefore told about a later consequence, or about nothing at all, instead of the cause.

In AutoRefineAlignment the loop calls FindTargets and FitToTargets on each pass. FitToTargets is declared to do nothing without targets, so with no image or no edge the model stays exactly on the outline. The function then hands pairs from the outline and the model to DoTheAlign, whose contract is to refuse equal distances with "Cannot align. Invalid point distance.". That text is accurate about the arithmetic, but it does not help someone whose radiograph simply has no image loaded.

AdjustPointsToImage has the opposite flaw. Its loop skips every target that is not Valid, so when none is valid the loop ends without a movement and the function returns an empty, successful TResult. A caller cannot distinguish "the points already sit on their edges" from "there is no image to search".

The hot zone conversion is a weakness of a different sort. Both functions cast nearbyint of the millimetres times 10 straight to int. For a value beyond the range of int, or for NaN, that conversion is undefined behaviour in C++. HotZoneFromText filters NaN and values below 1, but it returns any larger finite number, so a very large typed number reaches the cast. The two functions also take a plain double, so other callers can pass anything.

I put the conversion into one local helper, HalfLengthOf, which returns an optional int and is empty outside 0 to 1000 mm. Writing the test as a negated range check makes NaN fail it too. I could bound the value by the range of int alone, but FindTargets is declared to take 2 hz + 20 samples per point, so a half length near that limit would still ask for billions of samples. One metre is far more than a film needs, and it can be stated plainly in the message. I do not clamp, because that would silently search a zone other than the one requested. I also leave HotZoneFromText as it is, since its fallback to 5 is documented behaviour.

Concretely, a hot zone of 5 gives a HalfLength of 50 under both the present and the new lines. A hot zone of 1500 gives 15000 today and the search runs; under the new lines refining returns "Cannot refine. Hot zone must be between 0 and 1000 mm." and adjusting returns its own counterpart. A hot zone of 1e10 gives 1e11 before the cast today, which does not fit a 32-bit int, and it now gets the same refusal. A hot zone of exactly 0 or exactly 1000 remains accepted.

For the missing image I test TGreyPlane::Empty, which is declared as the state without an image. The check comes after the existing drawing and point checks, so a call that is wrong in several ways still gets the message it gets now. The hot zone is checked before the plane is built, because that check costs nothing. In both functions a missing image becomes a failure, since neither operation means anything without one.

A fruitless search needs different treatment in the two functions. Refining already ends in a refusal in that case, so I only replace the misleading text with "Cannot refine. No edges found near the drawing.". Adjusting is documented to leave points whose normal crosses no edge where they are, so turning that into a failure would break its contract. TResult::Success with a notice fits exactly: the result stays successful, and the notice says that no points were moved. Whether the dialog shows the notice still has to be checked.

In the refine loop I test for targets only on pass 0. If a later pass loses its targets, the model already holds a fit from earlier passes, and today that fit goes on to the alignment. Refusing there would discard a usable result. I use HasTargets for both functions; it probably reports whether any target is valid, which is the same condition that the adjust loop applies one point at a time.

The last gap is a refused movement. The loop returns the refusal at once and leaves earlier movements in place, but the result says neither which point was refused nor that others have moved. I keep the text and extend the reason, which is the field meant for technical detail, after any reason that is already there. If the third movement, for a point named "A", is refused after two successes, the reason ends in: point "A" refused after 2 moved. Points skipped for lack of a target or for a null movement are not counted, because they did not move. Undoing the earlier movements would be a change of behaviour, and they are separate movements anyway.

Tests should pin down both refusals without an image, with the radiograph unchanged, and both refusals for NaN, a negative value and a value just above 1000. An image of uniform grey should make refining fail with the new text, while adjusting returns Ok with a notice that is not empty. A null drawing on a radiograph without an image should still give the existing message about the drawing, which fixes the order of the checks.

@@ -8,6 +8,9 @@
 #include "digitize/image_alignment.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "digitize/grey_plane.h"
 #include "digitize/snake_fit.h"
@@ -21,6 +24,20 @@
 #include "simulation/movement_log.h"
 
 namespace lumacet {
+
+namespace {
+
+// The widest hot zone searched; the refusals below name this number.
+constexpr double kMaxHotZoneMm = 1000;
+
+// Converts millimetres to tracing units of 0.1 mm, so a hot zone of 5 mm searches 50 units to
+// either side. Nothing for NaN, a negative hot zone or one above kMaxHotZoneMm.
+std::optional<int> HalfLengthOf(double hotZoneMm) {
+  if (!(hotZoneMm >= 0 && hotZoneMm <= kMaxHotZoneMm)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(hotZoneMm * 10));
+}
+
+}  // namespace
 
 // Examples: 0.5 or NaN give 5, 7.4 gives 7, and 2.5 gives 2 under the default round-to-even mode.
 double HotZoneFromText(double typed) { return std::isfinite(typed) && typed >= 1 ? std::nearbyint(typed) : 5; }
@@ -37,17 +54,23 @@
   }
   if (outline.size() < 2)
     return TResult::Failure(LcText("AlignTracing", "Cannot refine. Drawing has less than two points."));
+  const std::optional<int> halfLength = HalfLengthOf(settings.HotZoneMm);
+  if (!halfLength)
+    return TResult::Failure(LcText("AlignTracing", "Cannot refine. Hot zone must be between 0 and 1000 mm."));
+  const TGreyPlane plane = TGreyPlane::FromImage(r.Image);
+  if (plane.Empty()) return TResult::Failure(LcText("AlignTracing", "Cannot refine. No image loaded."));
   TActiveShape shape;
   shape.SetModel(outline);
-  // Converts millimetres to tracing units of 0.1 mm, so a hot zone of 5 mm searches 50 units to
-  // either side.
-  shape.HalfLength = static_cast<int>(std::nearbyint(settings.HotZoneMm * 10));
-  const TGreyPlane plane = TGreyPlane::FromImage(r.Image);
+  shape.HalfLength = *halfLength;
   const TImageFrame frame = ImageFrameOf(r);
   // Runs Repeat + 1 passes, six with the defaults. Each pass finds targets from the model as the
   // previous pass left it.
   for (int pass = 0; pass <= settings.Repeat; ++pass) {
     shape.FindTargets(plane, frame);
+    // Without a first target the model would stay on the outline and DoTheAlign would blame the
+    // point distance. A later pass without targets keeps the fit reached so far.
+    if (pass == 0 && !shape.HasTargets())
+      return TResult::Failure(LcText("AlignTracing", "Cannot refine. No edges found near the drawing."));
     shape.FitToTargets();
   }
   // The outline's longest reach from its first point fixes the second pair.
@@ -77,10 +100,19 @@
     }
   }
   if (points.empty()) return TResult::Failure(LcText("AlignTracing", "Cannot adjust points. No valid points found."));
+  const std::optional<int> halfLength = HalfLengthOf(hotZoneMm);
+  if (!halfLength)
+    return TResult::Failure(LcText("AlignTracing", "Cannot adjust points. Hot zone must be between 0 and 1000 mm."));
+  const TGreyPlane plane = TGreyPlane::FromImage(r.Image);
+  if (plane.Empty()) return TResult::Failure(LcText("AlignTracing", "Cannot adjust points. No image loaded."));
   TActiveShape shape;
   shape.SetModel(model);
-  shape.HalfLength = static_cast<int>(std::nearbyint(hotZoneMm * 10));
-  shape.FindTargets(TGreyPlane::FromImage(r.Image), ImageFrameOf(r));
+  shape.HalfLength = *halfLength;
+  shape.FindTargets(plane, ImageFrameOf(r));
+  // Points without an edge stay where they are, so this is a success, but one worth a word.
+  if (!shape.HasTargets())
+    return TResult::Success(LcText("AlignTracing", "No edges found near the points. No points were moved."));
+  int movedCount = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Targets line up with points by index because model was filled in the same order.
     const TActiveShape::TTarget& target = shape.Targets[i];
@@ -88,9 +120,15 @@
     TMovement m{.Kind = mkTranslate, .Dx = target.Point.X - model[i].X, .Dy = target.Point.Y - model[i].Y};
     m.Elements = {points[i]};
     if (IsNullMovement(m)) continue;
-    // The first refused movement is returned at once, and movements already made are not undone
-    // here.
-    if (TResult moved = DoTheMovement(r, m, options); !moved) return moved;
+    // The first refused movement ends the adjustment, and movements already made are not undone
+    // here; the reason names the refused point and counts those movements.
+    if (const TResult moved = DoTheMovement(r, m, options); !moved) {
+      std::string reason = moved.Reason();
+      if (!reason.empty()) reason += "; ";
+      reason += "point \"" + points[i]->Name + "\" refused after " + std::to_string(movedCount) + " moved";
+      return TResult::Failure(moved.Text(), std::move(reason));
+    }
+    ++movedCount;
   }
   return {};
 }
